HostFileStream promises to refuse a socket at once, as it refuses a folder, but its tests cover just the folder. A regression could put a regular file where a running service has its socket, and no stream test would notice. Cover a socket named directly and one reached through a symbolic link: the stream reports a fault from the start, makes no file beside the socket and leaves it a socket.

The contract of HostFileStream names two kinds of path that are refused at once, a folder and a socket, and says that a symbolic link is followed to its final target. The comment on the refusal test here speaks of a folder alone, and the test is named RefusesAFolderAndLeavesNothingWhenCutShort. The socket half of the promise therefore has no check in the stream's tests. It matters because a regular file is replaced by a rename: if a socket were ever taken for one, finish would put a plain file under its name, and clients could no longer connect through that path.

I want a real socket in the temporary folder, so the test binds an AF_UNIX one at real/socket. Binding is the ordinary way to create such a node, and it needs only sys/socket.h and sys/un.h next to the system headers already included. The descriptor can be closed straight after bind, because the node stays in the folder until it is unlinked. A separate test suits this better than more lines in the folder test: the setup is longer, and a failure then names the socket directly.

Two names go through the same checks: real/socket itself and link, a symbolic link to it. For both, fault() must be non-empty right after construction, before any append. The pieces are then appended, names_in on real must still give just socket, and finish() must return the same text that fault() gave at the start. The listing is taken before finish(), since a temporary file made beside the target could be gone again by the time finish() returns. At the end the node must still be a socket and link still a link.

I do not pin the wording of the refusal. The folder's words are already fixed by a test, but the socket's text is not stated in the contract, so I compare the final fault with the first one instead of guessing a sentence. One edge case belongs to the setup: sun_path is a short fixed array, and a long temporary folder could overflow it. The test asserts that the path's length is below the array's size before copying; as the address is zero-initialised, the copied name stays terminated. The result of bind is kept until the descriptor is closed, so a failed assertion there does not leak it.

Take a stream that wrongly treats link as leading to a regular file. Today none of the stream tests opens a socket, so they would all still pass. With the new test, fault() would be empty where a refusal is expected, real would probably list a second name beside socket during the write, and after finish() the S_ISSOCK check would fail. With the promised behaviour, both names give a non-empty fault, real holds one name throughout, and the test passes without any change to the stream itself.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -144,6 +146,37 @@
     EXPECT_FALSE(fs::exists("-"));
 }
 
+// A socket is refused before a byte is appended, named itself or through a link: no
+// temporary file is made beside it, and it is still a socket afterwards.
+TEST(HostFileStream, RefusesASocketNamedItselfOrThroughALink) {
+    TempFolder dir;
+    fs::create_directory(dir.path / "real");
+    const std::string bound = dir / "real/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(bound.size(), sizeof address.sun_path);
+    bound.copy(address.sun_path, bound.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bind_result =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(listener);  // the name stays in the folder
+    ASSERT_EQ(bind_result, 0);
+    fs::create_symlink("real/socket", dir.path / "link");
+
+    for (const char* name : {"real/socket", "link"}) {
+        SCOPED_TRACE(name);
+        HostFileStream stream(dir / name);
+        const std::string refusal = stream.fault();
+        EXPECT_NE(refusal, "");
+        append_pieces(stream);
+        EXPECT_EQ(names_in(dir.path / "real"), std::vector<std::string>{"socket"});
+        EXPECT_EQ(stream.finish(), refusal);
+    }
+    EXPECT_TRUE(S_ISSOCK(mode_of(bound)));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir / "link")));
+}
+
 // A folder is refused before a byte is appended. A stream dropped unfinished, or whose
 // temporary file the signal path removed, leaves the path as it was and nothing beside.
 TEST(HostFileStream, RefusesAFolderAndLeavesNothingWhenCutShort) {
